The recording host's call log does not show when the module touches an event it has already given back. A read, write, send or second release of such an event is logged exactly like a correct one, so the mistake only appears if someone compares the line with earlier ones. Lines about a module-created event that was already released should end in "after release", while correct use keeps its present text. With recycling on, releasing an event twice must also not let two later creations share one record, because that would make the log name two live events alike.

The contract in HostMidiServices is clear about ownership: events passed in belong to the host, and events from createEvent belong to the module until it releases them. The recording host already stores what is needed to check this, because releaseEvent sets released on the FakeEvent. However, none of the log lines I am looking at use that flag. They all print the operation and the event's name, whatever state the event is in.

Take a module that creates an event with status 144, data1 60 and data2 100, and suppose it is named e2. The module sends it, releases it, and then reads its first data byte. Today the log gets "outputEvent e2", "releaseEvent e2" and "getData1 e2". The last line has the same text as a correct read made before the release. A person has to look back through the log to see the mistake, and a test that searches for single entries does not notice it at all.

With the change, the first two lines stay as they are and the third becomes "getData1 e2 after release". The answer given to the module is still whatever the base read. I want the recorder to report the mistake without changing the course of the run, because a different answer could send the module down another path and hide the original fault.

Putting the mark in the existing line suits this class better than a separate warning entry. Each served call appends one line to calls, and a second line would break that and shift every later position. A counter would need a member in the header, and it would say how often something went wrong but not where. A suffix keeps one line per call and puts the information next to the offending operation.

Only events created by the module get the mark. An incoming event made with makeEvent remains the host's property even if the module mistakenly passes it to releaseEvent, so calling its later use "after release" would describe the wrong error. The condition is therefore createdByModule together with released. This also keeps the log text for host events exactly as it is, which matters because makeEvent is used across the product, library loading and reliability tests as well as the fuzz module.

The wording has to be the same everywhere, so I build the line in one small file-local helper, with an overload for operations that carry a value. Reads, sends and releases produce the operation and the name. Writes produce the operation, the name and the value. In both forms the mark comes last, so a late setPosition to 480 reads "setPosition e2 480 after release". Putting it after the name would split the name from the value and make the entry harder to compare with the ordinary form.

releaseEvent needs care with the order of its steps. At present it sets released first and logs at the end. If I only swapped the log text there, the very first release would already see the flag and be marked as a mistake. So the entry has to be written before the flag is set. The first release then logs "releaseEvent e2", and a second one logs "releaseEvent e2 after release".

The second release also causes a real problem when recycling is on. The present condition checks only that recycling is enabled and that the list is below its capacity. It does not check whether the record is already waiting there. Releasing e2 twice with room for both pushes the same pointer twice, and createEvent takes entries from the back of that list.

Concretely, suppose the free list starts empty with a capacity of 8, and e2 is released twice. The list then holds two pointers to the same record. A creation with status 144 takes one of them, and the next creation, with status 128, takes the other and resets the record that the first caller still holds. Both handles are the same address, both creations are logged as "-> e2", and the first event now reads as status 128. After the change the list holds e2 once, so the second creation finds the list empty and gets a record of its own.

This belongs with the marking, because a mark is only useful if a name stands for one live event. If two creations share e2, releasing one of them would mark proper use of the other. To prevent that, I remember whether released was already set and skip the push if it was. That check does not depend on who created the event, since a host event listed twice would cause the same sharing. Searching the free list would also work, but the flag already answers the question without a scan.

I leave eventsReleased counting every call. It is tempting to skip the repeated release, but then one creation with two releases would balance at 1 and 1, where today it shows 1 and 2. Any test that compares the totals would lose a mistake that it can detect now. The return value also stays resultOk, which the module ignores according to the contract.

There is a limit with recycling that is worth stating in a comment. Once createEvent reuses a record, released is false again and the event is legitimately live. An old handle to it is the same address as the new one, so its use cannot be told apart from proper use, and the log line is plain. The mark therefore covers the time between the release and the reuse. Without recycling the record is not reused, so the mark stays for good.

Sending is the case where the snapshot matters as well as the text. A released event passed to outputEvent still gets its copy in sent, with the fields as they are at that moment, and the configured result is still returned. Only the log entry changes, to "outputEvent e2 after release". When recording is off, no entry is built at all, so runs that count allocations get no extra strings from this; the only addition there is one flag check on release.

A test should create an event, send it and release it, and expect the plain lines. It should then read, write, send and release the event again, and expect the mark on each of those four lines. A second test should release a host event and read it afterwards, expecting no mark. A third should turn recycling on, release one event twice and check that the next two creations return different handles. That last test should also check that eventsReleased is 2 after the double release, so that the count is fixed deliberately.

@@ -2,16 +2,51 @@
  * The recording host's event services. Events live in a deque, so adding one never moves the
  * others, and each handle the module gets is the address of a FakeEvent. While recording is on,
  * each served call appends a text line to calls, and each send also copies the event's fields into
- * sent as they are at that moment. Events the module creates are counted against releases. With
- * recycling on, released events go to a free list, and createEvent takes from that list before
- * making new events. Field reads and writes go to the shared base implementation and are logged
- * with its answer.
+ * sent as they are at that moment. Events the module creates are counted against releases.
+ *
+ * An event from createEvent is the module's only until releaseEvent. A line about such an event
+ * that was already released ends in "after release", for example "getData1 e2 after release", so
+ * the mistake shows in the line itself. The call is still served as usual: the mark reports the
+ * mistake and does not change what the module gets.
+ *
+ * With recycling on, released events go to a free list, each at most once, and createEvent takes
+ * from that list before making new events. Field reads and writes go to the shared base
+ * implementation and are logged once it has answered.
  */
 #include "RecordingHostMidiServices.h"
 
 #include "component/InterfaceId.h"
 
 namespace quorlin::testing {
+
+namespace {
+
+// Whether the module has given the event back and so may not use it any more. Only an event from
+// createEvent can be given back. An incoming event stays the host's even if the module releases it
+// by mistake, so later uses of it do not count as uses after release.
+bool isGivenBack(const FakeEvent& event) {
+    return event.createdByModule && event.released;
+}
+
+// The end of a log line about the event. It is empty for proper use, so those lines keep their
+// plain form and can be compared whole.
+const char* releaseMark(const FakeEvent& event) {
+    return isGivenBack(event) ? " after release" : "";
+}
+
+// The log line of a call that takes only the event, for example "getData1 e2" or, once the module
+// has released e2, "getData1 e2 after release".
+std::string eventEntry(const std::string& operation, const FakeEvent& event) {
+    return operation + " " + event.name() + releaseMark(event);
+}
+
+// The log line of a call that also takes a value. The mark comes after the value, for example
+// "setPosition e2 480 after release", so the name and the value stay together.
+std::string eventEntry(const std::string& operation, const FakeEvent& event, std::int32_t value) {
+    return operation + " " + event.name() + " " + std::to_string(value) + releaseMark(event);
+}
+
+} // namespace
 
 HostEvent* RecordingHostMidiServices::makeEvent(std::int32_t status, std::int32_t data1,
                                                 std::int32_t data2, std::int32_t position,
@@ -75,6 +110,9 @@
     HostEvent* handle = nullptr;
     // Takes the most recently released event first. The record is reset to defaults and keeps only
     // its id, so position, length, immediate and released all start again at zero or false.
+    // With released false again, log lines about the event are plain until its next release. A
+    // handle kept from before the reuse is the same address as the new one, so the log cannot tell
+    // the two apart. releaseEvent lists a record at most once, so two live events never share one.
     if (!freeEvents.empty()) {
         FakeEvent* reused = freeEvents.back();
         freeEvents.pop_back();
@@ -104,15 +142,22 @@
 
 ResultCode RecordingHostMidiServices::releaseEvent(HostEvent* handle) noexcept {
     FakeEvent& released = event(handle);
+    // Logged before the flag is set, so the first release has the plain line and only a repeated
+    // one is marked.
+    if (recording) {
+        log(eventEntry("releaseEvent", released));
+    }
+    const bool releasedBefore = released.released;
     released.released = true;
+    // Every call counts, a repeated one too, so a double release still upsets the balance with
+    // eventsCreated.
     ++eventsReleased;
+    // A record released before is not listed again: two entries for it would let two calls of
+    // createEvent hand out the same event. This holds for host events as well.
     // The free list only grows within the capacity that recycleEvents reserved, so push_back never
     // reallocates and a later createEvent needs no allocation.
-    if (recycling && freeEvents.size() < freeEvents.capacity()) {
+    if (recycling && !releasedBefore && freeEvents.size() < freeEvents.capacity()) {
         freeEvents.push_back(&released);
-    }
-    if (recording) {
-        log("releaseEvent " + released.name());
     }
     return resultOk;
 }
@@ -121,9 +166,10 @@
     const FakeEvent& out = event(handle);
     // The log line and the snapshot are both taken only while recording. For example, path
     // "output" with event id 3 logs "outputEvent e3". The answer is outputResult or forwardResult,
-    // which default to 0.
-    if (recording) {
-        log(std::string(path) + "Event " + out.name());
+    // which default to 0. Sending an event that the module has already released is marked in the
+    // log line only: the snapshot is taken and the answer given as for any other event.
+    if (recording) {
+        log(eventEntry(std::string(path) + "Event", out));
         sent.push_back({out.id, path, out.status, out.data1, out.data2, out.position, out.immediate,
                         out.createdByModule});
     }
@@ -142,8 +188,9 @@
                                                    std::int32_t value) {
     if (recording) {
         // The value has already been read by the base before this call, so the log entry follows
-        // the actual read, for example "getData1 e2".
-        log(std::string(operation) + " " + event(handle).name());
+        // the actual read, for example "getData1 e2". A read of an event that the module has
+        // already released still answers the field's value, and its entry is marked.
+        log(eventEntry(operation, event(handle)));
     }
     return value;
 }
@@ -151,7 +198,9 @@
 ResultCode RecordingHostMidiServices::loggedWrite(HostEvent* handle, const char* operation,
                                                   std::int32_t value, ResultCode result) {
     if (recording) {
-        log(std::string(operation) + " " + event(handle).name() + " " + std::to_string(value));
+        // The base has already written the field. A write to an event that the module has already
+        // released is done all the same, and its entry is marked after the value.
+        log(eventEntry(operation, event(handle), value));
     }
     return result;
 }
